The heads of the repeat assessment table and its rows are laid out by separate code. The order and the widths of the figures are therefore stated twice, and a comment has to warn that changing a width in one place means changing it in the other. If somebody forgets, the report prints heads that no longer stand over their figures. I want each figure's head, width, decimals and position stated once, for all three change methods, with the confidence interval's head following its bounds. The printed report must stay exactly as it is.

The table is produced by two functions that share nothing. `IndexLine` writes a row through literal patterns such as `"  %5.0f"` and `" %6.1f"`, while `HeaderLine` pads the heads with literal widths such as 7, 7, 10 and 8. Those widths are the totals of the row patterns, worked out by hand. The comment in `HeaderLine` lists which number belongs to which pattern, and the comment at the top of the file tells the reader to change both together.

That arrangement works today, because the numbers agree. The weakness is that nothing enforces the agreement. If I want three decimals in the expected change and widen its pattern to `%9.3f`, the compiler accepts it and the row grows by one character. The heads `z` and `% lower` then stand one column too far left until somebody also turns a 10 into an 11 in another function. No error appears, only a slightly crooked report.

The method-dependent column makes it worse. `IndexLine` has three branches for it: the practice figure, the regression figure, and ten literal blanks for rci. `HeaderLine` repeats the same three-way choice as a nested conditional for the head. So the statement "this method shows this figure under this name" is split across two functions as well, and not only the width.

What I want is one description of the figures that both functions read. I introduce a small struct, `TableColumn`, holding the head, the blanks before the figure, the figure's width, its decimals, and a pointer to a function that takes the value from an `IndexChange`. `TableColumns` returns them from left to right for a given method. `IndexLine` and `HeaderLine` then each loop over the same vector, so the order of the columns is shared too.

An alternative that the code suggests is a set of named width constants used by both functions. That would tie the widths together, but the row patterns would still need the numbers inside format strings, and the order of the columns and the choice by method would stay duplicated. A column description costs a few more lines and removes all of the duplication, so I prefer it.

I considered letting each column return its finished text instead of a number. The width would then sit once in the column and once more in its pattern, which is the problem I am trying to remove. With width and decimals as data, `FormatFigure` builds the pattern itself, for example `%7.3f` from 7 and 3. `Format` documents the `%W.Pf` form, so the patterns that reach it are the same ones as now.

The blanks before a figure have to be separate from its width. `Format` widens a field when the number needs more room, so a statistic of -1234.567 takes nine characters under `%7.3f`, and the present `" %7.3f"` still puts a blank before it. If I folded the blank into a width of 8, that number would fill the field and run into the column on its left. Keeping `gap` apart preserves the blank and the exact text in this case.

The heads need one piece of care. `First` has five characters, but its figure is only four wide, because the row starts with a blank and a label of 31 characters while the present header pads to 31 and then gives `First` five. I therefore align heads by where the column ends. `HeaderLine` tracks `end`, starting from `kNameWidth`, which is 32, and pads until the head finishes there. `First` then reaches left over a blank, as it does now, and the literal run of 19 blanks is no longer needed.

Take a practice row with scores 95 and 103, a change of 8, an expected change of 3.5, a statistic of 0.512 and 69.57 percent lower. The present patterns give `  95`, `    103`, `    8.0`, `      3.50`, `   0.512` and `   69.57` after the label. The new loop joins a gap and a figure for each column and arrives at the same six strings, since gap plus width is 4, 7, 7, 10, 8 and 8.

For the header of the same table, the ends are 36, 43, 50, 60, 68 and 76. `First` gets 19 blanks after ` RBANS Index`, `Second` and `Change` get one each, `Expected` gets two, `z` gets seven and `% lower` gets one. Those are the paddings that the present `Column` calls yield. For a regression, `Predicted` has nine characters and gets one blank, also as now. For rci the head is empty, and the column becomes ten blanks in both the header and the row.

The confidence interval is not a plain number, so I keep it outside the column list. Its text moves into `PercentInterval`, which the row uses, and `IntervalHead` measures that text to centre `95% CI` between brackets. The bounds take six characters each and ` to ` takes four, so 16 characters lie inside the brackets, leaving five blanks on either side of the title. That is the present literal, but now it follows `kPercentWidth`, which the `% lower` column uses as well.

Some things I deliberately leave alone. The optional practice and regression figures are still dereferenced without a check, so the columns must belong to the method that produced the rows; the comment on `TableColumns` says so, and the section passes `figures.method`. I also keep `kRuleLength` as a constant. Adding up the widths for an improved regression row, I get 104 characters with a 31-character label, so a derived length would alter the printed rule.

The effect outside this code is nil. The section still takes a `ChangeFigures` and returns its lines, which is all that its callers in `RepeatAssessment.cpp` rely on. Inside the section, the columns are built once just before the header is written and then handed to each analysed Index's row. The `not analysed` line does not go through the columns and keeps its text. The comment at the top of the file has to change, because its warning no longer holds.

A test should pin the complete header and one complete row for each of the three methods, compared as whole strings, because a shift of one blank is exactly the fault to catch. The regression case should include both interval bounds, ideally with 100.00 as the upper one, since that fills its six characters. A row with an oversized statistic is also worth having, to show that the blank before it survives. For rci, the expected text must contain the ten blanks.

@@ -1,9 +1,10 @@
 /*
  * Writes the repeat assessment as plain text lines to follow the main report.
  * RepeatAssessmentSection puts out the method and data set, the table of Indexes, the count of
- * declines with its base rate, and the profile test. HeaderLine and IndexLine build the table
- * separately, so a width changed in one must be changed in the other. Text from the data set is
- * wrapped by characters and not bytes, as it may hold UTF-8 beyond ASCII.
+ * declines with its base rate, and the profile test. TableColumns holds the order, heads, widths
+ * and decimals of the table's figures; HeaderLine and IndexLine both lay out their line from it,
+ * so a column is changed there alone. Text from the data set is wrapped by characters and not
+ * bytes, as it may hold UTF-8 beyond ASCII.
  */
 #include "RepeatAssessment/core/RepeatAssessmentReport.h"
 
@@ -11,7 +12,11 @@
 #include "numfmt/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvane {
 namespace {
@@ -21,6 +26,10 @@
 // table's widest line, a regression's improvement, is 105 characters.
 inline constexpr std::size_t kSectionWidth = 106;
 inline constexpr int kRuleLength = 105;
+// A row's first figure follows a blank and the Index's label of 31 characters.
+inline constexpr std::size_t kNameWidth = 32;
+// The width of a percentage with two decimals, up to 100.00.
+inline constexpr std::size_t kPercentWidth = 6;
 
 std::string MethodLine(ChangeMethod method)
 {
@@ -37,30 +46,66 @@
     return {};
 }
 
-std::string Percent(double value)
-{
-    // Padded to six characters, so 1.27 and 100.00 end in the same column.
-    return Format("%6.2f", { value });
-}
-
-// The method must be the one that produced c, because its optional figure is read without a check.
-std::string IndexLine(const std::string& label, const IndexChange& c, ChangeMethod method)
-{
-    std::string line = " " + label + Format("%4.0f  %5.0f %6.1f", { c.first, c.second, c.change });
-    // Each branch adds ten characters, blanks for rci, so the columns after it stay in place.
-    if (method == ChangeMethod::Practice)
-        line += Format("  %8.2f", { *c.expectedChange });
-    else if (method == ChangeMethod::Regression)
-        line += Format("  %8.2f", { *c.predicted });
-    else
-        line += "          ";
+// One figure of the table, after the Index's name.
+struct TableColumn {
+    std::string_view head;
+    std::size_t gap; // blanks before the figure, kept even when it outgrows its width
+    std::size_t width; // the figure's least width
+    int decimals;
+    double (*value)(const IndexChange&); // null: the column is left blank
+};
+
+// The table's figures from left to right. The method must be the one that produced the rows,
+// because its optional figure is read without a check.
+std::vector<TableColumn> TableColumns(ChangeMethod method)
+{
+    // Rci has no such figure and leaves the column blank, so the columns after it stay in place.
+    TableColumn expected { "", 2, 8, 2, nullptr };
+    if (method == ChangeMethod::Practice) {
+        expected.head = "Expected";
+        expected.value = [](const IndexChange& c) { return *c.expectedChange; };
+    } else if (method == ChangeMethod::Regression) {
+        expected.head = "Predicted";
+        expected.value = [](const IndexChange& c) { return *c.predicted; };
+    }
     // The standard error stays in the JSON record: with it the table would
     // be wider than the report above it.
-    line += Format(" %7.3f", { c.statistic });
-    line += "  " + Percent(c.percentLower);
-    // Present only for a regression; it adds 19 characters, the width of the head's "95% CI" part.
+    return {
+        { "First", 0, 4, 0, [](const IndexChange& c) { return c.first; } },
+        { "Second", 2, 5, 0, [](const IndexChange& c) { return c.second; } },
+        { "Change", 1, 6, 1, [](const IndexChange& c) { return c.change; } },
+        expected,
+        { method == ChangeMethod::Regression ? "t" : "z", 1, 7, 3,
+            [](const IndexChange& c) { return c.statistic; } },
+        { "% lower", 2, kPercentWidth, 2, [](const IndexChange& c) { return c.percentLower; } },
+    };
+}
+
+// A figure right-aligned in `width` characters, or wider when it needs more.
+std::string FormatFigure(double value, std::size_t width, int decimals)
+{
+    return Format("%" + std::to_string(width) + "." + std::to_string(decimals) + "f", { value });
+}
+
+// The 95% interval of "% lower", as it follows that figure in a row.
+std::string PercentInterval(const std::array<double, 2>& bounds)
+{
+    return " (" + FormatFigure(bounds[0], kPercentWidth, 2) + " to "
+        + FormatFigure(bounds[1], kPercentWidth, 2) + ")";
+}
+
+std::string IndexLine(
+    const std::string& label, const IndexChange& c, const std::vector<TableColumn>& columns)
+{
+    std::string line = " " + label;
+    for (const TableColumn& column : columns) {
+        line += std::string(column.gap, ' ');
+        line += column.value ? FormatFigure(column.value(c), column.width, column.decimals)
+                             : std::string(column.width, ' ');
+    }
+    // Present only for a regression.
     if (c.percentLowerCi)
-        line += " (" + Percent((*c.percentLowerCi)[0]) + " to " + Percent((*c.percentLowerCi)[1]) + ")";
+        line += PercentInterval(*c.percentLowerCi);
     line += c.decline ? " declined" : c.improvement ? " improved" : "";
     return line;
 }
@@ -119,27 +164,31 @@
     lines.push_back(lead + std::string(text));
 }
 
-// Text right-aligned in a column of `width` characters.
-std::string Column(const std::string& text, std::size_t width)
-{
-    // Counts bytes, which suits the ASCII heads; text wider than the column is returned whole, not
-    // cut.
-    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+// The head over PercentInterval, centred between the same brackets.
+std::string IntervalHead()
+{
+    const std::string title = "95% CI";
+    // An interval's length without its leading blank and its two brackets.
+    const std::size_t inside = PercentInterval({ 0, 0 }).size() - 3;
+    const std::size_t before = (inside - title.size()) / 2;
+    return " (" + std::string(before, ' ') + title + std::string(inside - title.size() - before, ' ') + ")";
 }
 
 // The column heads over IndexLine's columns.
-std::string HeaderLine(ChangeMethod method)
-{
-    const std::string expected = method == ChangeMethod::Practice ? "Expected"
-        : method == ChangeMethod::Regression                      ? "Predicted"
-                                                                  : "";
-    // The widths after the name are those of IndexLine's fields: 7 for "  %5.0f", 7 for " %6.1f",
-    // 10 for the expected or predicted value, 8 for the statistic and 8 for the percentage.
-    std::string line = " RBANS Index" + std::string(19, ' ') + Column("First", 5) + Column("Second", 7)
-        + Column("Change", 7) + Column(expected, 10)
-        + Column(method == ChangeMethod::Regression ? "t" : "z", 8) + Column("% lower", 8);
+std::string HeaderLine(ChangeMethod method, const std::vector<TableColumn>& columns)
+{
+    std::string line = " RBANS Index";
+    // Each head ends where its figures end. One wider than its column starts further left, over
+    // the blanks before it, as "First" does over a figure of four characters.
+    std::size_t end = kNameWidth;
+    for (const TableColumn& column : columns) {
+        end += column.gap + column.width;
+        const std::size_t used = line.size() + column.head.size();
+        line += std::string(end > used ? end - used : 0, ' ');
+        line += column.head;
+    }
     if (method == ChangeMethod::Regression)
-        line += " (     95% CI     )";
+        line += IntervalHead();
     return line;
 }
 
@@ -179,7 +228,8 @@
         + "% in the other direction.");
     lines.push_back("");
     lines.push_back(UnderscoreRule(kRuleLength));
-    lines.push_back(HeaderLine(figures.method));
+    const std::vector<TableColumn> columns = TableColumns(figures.method);
+    lines.push_back(HeaderLine(figures.method, columns));
     lines.push_back(UnderscoreRule(kRuleLength));
     lines.push_back("");
     for (int k = 1; k <= kIndexCount; ++k) {
@@ -188,7 +238,7 @@
         if (k == kIndexCount)
             lines.push_back("");
         const auto& change = figures.indexes[k - 1];
-        lines.push_back(change ? IndexLine(model.IndexLabels[k], *change, figures.method)
+        lines.push_back(change ? IndexLine(model.IndexLabels[k], *change, columns)
                                : " " + model.IndexLabels[k] + "  not analysed");
     }
     lines.push_back(UnderscoreRule(kRuleLength));
